The tests for the countdown, the counting label and the fading label should follow these widgets frame by frame while they change. Today the counting test reads the first frame and the end of a run, and the interval test stops at the first step. A label that stalls halfway, overshoots and comes back, or steps too often after its first step would still pass. We want whole runs compared, including a countdown crossing the hour and running out, a count that is stopped and then given a new value, and two texts fading in one after the other.

The counting test gives the label 1000 and then 2000, and it looks at three moments. It reads "$1,050" after the first frame, it checks that `startCounter` is still true after 18 further frames, and it reads "$2,000" one frame later. The texts of frames 2 to 19 are not read, although the comment in the test already states the rule that fixes them: the step is a twentieth of the difference, so 50 per frame.

That leaves room for wrong behaviour. Suppose the label showed "$1,050", stood still until frame 19 with `startCounter` true, and then jumped to "$2,000". All the present checks would pass, yet the player would see a frozen number and a jump instead of a roll. With whole-run comparison, the second recorded text must be "$1,100", so this fault fails at the second entry and the failure message shows both sequences.

The count down to 0 has a similar gap. The test reads "$95", runs 30 frames, and then reads the final value and text. Its comment says that these frames would reveal an overshoot below 0, but that holds only for an overshoot that lasts. A counter that went to -5 and came back to 0 within the 30 frames would pass. Reading each of the frames closes this: 20 texts from "$95" to "$0", and then 11 more that must all be "$0".

The interval test has the clearest hole. At 0.015 s per frame it checks 0 after two frames and 10 after the third, and then it ends. A counter that waits correctly once but then fails to start a new wait would give 0, 0, 10, 20, 30, 40 over six frames, and the present lines accept it. The test is named for steps in the plural being at least the interval apart, so it needs a second step to say anything about the distance between two.

I choose six frames there on purpose. The second step is due at frame 6 whether the counter clears its accumulated time after a step or carries the surplus of 0.005 s over. In the first case, frames 4 to 6 collect 0.045 s. In the second, they reach 0.05 s, while frame 5 stands at only 0.035 s. The expected values are therefore 0, 0, 10, 10, 10, 20 either way. Going on to frame 8 would make the test depend on a detail that the interface does not promise.

The means for all this is one small helper, `EachFrame`, which runs the world one frame at a time, calls a reader after each, and returns the values in a vector. The alternative is a hand-written loop in each test with an expectation inside. I prefer the vector, because a mismatch then prints the whole run, and a skipped step is easy to tell from a late one. It also keeps the expected run as a plain list that a reader can check against the arithmetic.

The reader is passed as a callable, not as a label. The countdown fixture holds a `FontPro` pointer while the counting and typing labels hold handles to `eng::Text`, and some tests want `currentValue`, the alpha or a run counter instead of a text. A callable serves all of these without a second helper. The element type comes from `std::invoke_result_t`, so the file needs `<type_traits>`, and I include `<string>` and `<vector>` for the lists themselves.

For the countdown I want a live run across the hour, because the format changes there from hh:mm:ss to mm:ss. I start at 3600.6 s with frames of 0.25 s. The time left is then 3600.35, 3600.1, 3599.85, 3599.6, 3599.35, 3599.1 and 3598.85, which gives two times "01:00:00", four times "59:59" and then "59:58". None of these values is closer than 0.1 s to a whole second, so the rounding of a float near 3600 cannot change a text.

The second countdown run ends. From 2.1 s, eight frames leave 0.1 s, so the texts are four times "00:01" and four times "00:00", with the action not yet run and the object still active. The ninth frame passes zero, and the action must have run exactly once by then and remain at one for three further frames. This separates showing 00:00 from being finished, which matters because the label already reads zero for four frames before the time is up.

I do not assert the label's text after the ninth frame. The promise that matters there is about the action, and whether the last negative rest is still written to the label before the object goes inactive is a detail that I would rather leave free.

`StopCounting` is a public call that only clears `startCounter`, and what follows from it deserves a test. A label going to 200 shows 10, 20 and 30. Once stopped, it must show 30 for as long as it is left alone. A new target of 130 is then 100 away from the value shown, so the step becomes 5 and the texts are 35, 40 and 45. I pick 130 so that the new step differs from the old one: a counter that kept the old step of 10 would show 40 first, and one that started from the abandoned target of 200 would count down instead.

The fading label gets a comparison of direction, not of exact alphas. Its easing curve and its exact duration are not part of what the header promises, which is only that new texts fade in. So I check that alpha starts at 0, does not fall from one frame to the next, and is 1 after 20 frames of 0.05 s. Doing this for two texts in turn shows that the second one also starts from 0, although the label is opaque by then.

Nothing that is checked now should be lost. The reading of "$1,050" becomes the first entry of the longer list, `startCounter` is still checked after 19 frames and again after the 20th, and the values 0 and 10 of the interval test are the second and third entries of its new list. The final checks of `currentValue` and "$0" stay as they are, and the fade test that is there now also stays. The frame counts of the old runs are kept too: 19 frames and one more going up, and 31 going down.

The remaining risk is brittleness, since full lists fail on smaller deviations than samples do. I accept that here because the listed counts involve whole numbers that a double holds exactly, and the frame times keep a clear distance from the interval of 0.04 s. The comment at the top of the file should say that some runs are compared as a whole, so that the next person adding a widget test knows that the helper exists.

@@ -2,9 +2,14 @@
  * Checks the text widgets that change over time: a countdown, a number that counts towards its
  * target and a label that fades in. The static formatting functions are tested directly with
  * tables of values. The widgets are built on a fresh object, given a time or value, then stepped
- * with a chosen frame time so that each expected text belongs to a known frame.
+ * with a chosen frame time so that each expected text belongs to a known frame. Where the way to
+ * the end matters too, EachFrame reads the widget after every frame and the whole run is compared.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/tween/Tween.h"
 #include "platform/ui/RectTransform.h"
@@ -41,6 +46,18 @@
     // white.
     go->AddComponent<eng::Text>()->SetColor(eng::Color(0.2f, 0.4f, 0.6f, 1));
     return go->AddComponent<Widget>();
+}
+
+// Runs the frames one at a time and reads a value after each, so that a test can compare a whole
+// run. A look at its ends alone would miss a step that is skipped, doubled or taken back.
+template <typename Read>
+std::vector<std::invoke_result_t<Read&>> EachFrame(TestWorld& tw, int frames, Read read) {
+    std::vector<std::invoke_result_t<Read&>> seen;
+    for (int i = 0; i < frames; ++i) {
+        tw.RunFrames(1);
+        seen.push_back(read());
+    }
+    return seen;
 }
 
 }  // namespace
@@ -83,6 +100,35 @@
     EXPECT_FALSE(f.timer->gameObject()->activeSelf());
 }
 
+TEST(QVCountDown, TheLabelFollowsTheTimeAcrossTheHour) {
+    TestWorld tw({.frameTime = 0.25f});
+    auto f = MakeCountDown();
+    int runs = 0;
+    // The first two frames leave 3600.35 s and 3600.1 s. The next four stay within second 3599,
+    // from 3599.85 s to 3599.1 s, and the seventh leaves 3598.85 s.
+    f.timer->InitTimer(3600.6, [&] { ++runs; });
+    const std::vector<std::string> expected = {"01:00:00", "01:00:00", "59:59", "59:59",
+                                               "59:59",    "59:59",    "59:58"};
+    EXPECT_EQ(EachFrame(tw, 7, [&] { return f.label->text(); }), expected);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(QVCountDown, ShowsZeroForItsLastSecondAndRunsTheActionOnceAfterIt) {
+    TestWorld tw({.frameTime = 0.25f});
+    auto f = MakeCountDown();
+    int runs = 0;
+    // Eight frames take 2 s and leave 0.1 s, so the label reads zero while time is still left.
+    f.timer->InitTimer(2.1, [&] { ++runs; });
+    const std::vector<std::string> expected = {"00:01", "00:01", "00:01", "00:01",
+                                               "00:00", "00:00", "00:00", "00:00"};
+    EXPECT_EQ(EachFrame(tw, 8, [&] { return f.label->text(); }), expected);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(f.timer->gameObject()->activeSelf());
+    // The ninth frame passes zero; the three after it must not run the action again.
+    EXPECT_EQ(EachFrame(tw, 4, [&] { return runs; }), std::vector<int>(4, 1));
+    EXPECT_FALSE(f.timer->gameObject()->activeSelf());
+}
+
 TEST(QVCountDown, ATimerArmedWithNoTimeDoesNothing) {
     for (double seconds : {0.0, -5.0}) {
         SCOPED_TRACE(seconds);
@@ -125,21 +171,26 @@
     // The step is a twentieth of the difference, 1000 / 20 = 50. After 19 frames the counter
     // stands at 1,950 and is still running; the 20th lands on the target and stops it.
     counter->InputValue(2000);
-    tw.RunFrames(1);
-    EXPECT_EQ(counter->label->text(), "$1,050");
-    tw.RunFrames(18);
+    const auto shown = [&] { return counter->label->text(); };
+    const std::vector<std::string> climb = {
+        "$1,050", "$1,100", "$1,150", "$1,200", "$1,250", "$1,300", "$1,350", "$1,400", "$1,450", "$1,500",
+        "$1,550", "$1,600", "$1,650", "$1,700", "$1,750", "$1,800", "$1,850", "$1,900", "$1,950"};
+    EXPECT_EQ(EachFrame(tw, 19, shown), climb);
     EXPECT_TRUE(counter->startCounter);
     tw.RunFrames(1);
     EXPECT_EQ(counter->label->text(), "$2,000");
     EXPECT_FALSE(counter->startCounter);
+    EXPECT_EQ(EachFrame(tw, 5, shown), std::vector<std::string>(5, "$2,000")) << "rests on the target";
 
     counter->AssignValueWithoutCount(100);
-    // Counting down uses a step of -5, so 95 comes first. The 30 further frames are more than
-    // needed and would reveal an overshoot below 0.
+    // Counting down uses a step of -5, so 95 comes first and the 20th frame shows 0. The 11
+    // further frames would reveal an overshoot below 0, even one that is taken back.
     counter->InputValue(0);
-    tw.RunFrames(1);
-    EXPECT_EQ(counter->label->text(), "$95");
-    tw.RunFrames(30);
+    const std::vector<std::string> fall = {"$95", "$90", "$85", "$80", "$75", "$70", "$65",
+                                           "$60", "$55", "$50", "$45", "$40", "$35", "$30",
+                                           "$25", "$20", "$15", "$10", "$5",  "$0"};
+    EXPECT_EQ(EachFrame(tw, 20, shown), fall);
+    EXPECT_EQ(EachFrame(tw, 11, shown), std::vector<std::string>(11, "$0"));
     EXPECT_EQ(counter->currentValue, 0.0) << "ends on the target exactly";
     EXPECT_EQ(counter->label->text(), "$0");
 }
@@ -149,11 +200,26 @@
     auto* counter = MakeWidget<UICountingLabel>();
     counter->InputValue(200);
     // Two frames make 0.03 s, which is not enough for a step; the third brings 0.045 s and one
-    // step of 200 / 20 = 10.
-    tw.RunFrames(2);
-    EXPECT_EQ(counter->currentValue, 0.0);
-    tw.RunFrames(1);
-    EXPECT_EQ(counter->currentValue, 10.0);
+    // step of 200 / 20 = 10. The wait then starts over, so the second step comes with the sixth
+    // frame and not with the fourth.
+    const std::vector<double> expected = {0, 0, 10, 10, 10, 20};
+    EXPECT_EQ(EachFrame(tw, 6, [&] { return counter->currentValue; }), expected);
+}
+
+TEST(UICountingLabel, AStoppedCountStaysWhereItIsAndTheNextOneStartsThere) {
+    TestWorld tw({.frameTime = 0.05f});
+    auto* counter = MakeWidget<UICountingLabel>();
+    const auto shown = [&] { return counter->label->text(); };
+    counter->InputValue(200);
+    const std::vector<std::string> byTens = {"10", "20", "30"};
+    EXPECT_EQ(EachFrame(tw, 3, shown), byTens);
+    counter->StopCounting();
+    EXPECT_EQ(EachFrame(tw, 5, shown), std::vector<std::string>(5, "30"));
+    // From 30 to 130 the step is 100 / 20 = 5. Neither the old step of 10 nor a start from the
+    // abandoned target of 200 would give these texts.
+    counter->InputValue(130);
+    const std::vector<std::string> byFives = {"35", "40", "45"};
+    EXPECT_EQ(EachFrame(tw, 3, shown), byFives);
 }
 
 TEST(UICountingLabel, FlashesAColourAndGoesBackToItsOwn) {
@@ -186,3 +252,22 @@
     typing->AssignStringDirect("At once");
     EXPECT_EQ(typing->label->text(), "At once");
 }
+
+TEST(UITypingLabel, EachNewTextFadesInFromZeroWithoutDimmingOnTheWay) {
+    TestWorld tw({.frameTime = 0.05f});
+    auto* typing = MakeWidget<UITypingLabel>();
+    // The second text arrives on a label that is opaque again and must still start from 0.
+    for (const char* text : {"First", "Second"}) {
+        SCOPED_TRACE(text);
+        typing->InputValue(text);
+        EXPECT_EQ(typing->label->text(), text);
+        float last = typing->label->color().a;
+        EXPECT_FLOAT_EQ(last, 0.0f);
+        // 20 frames make 1 s, longer than the fade, so the last ones show that it stays opaque.
+        for (float alpha : EachFrame(tw, 20, [&] { return typing->label->color().a; })) {
+            EXPECT_GE(alpha, last);
+            last = alpha;
+        }
+        EXPECT_FLOAT_EQ(last, 1.0f);
+    }
+}
